The loop in waitFor drops its durations to bare integers to compare and cap them, and its stop condition sits inside an endless loop. Make the units and the stop condition plain to read, because connection reads and writes wait here. Waiting behaviour must not change.

waitFor computes left as std::chrono::milliseconds, then immediately leaves the type system. It compares left.count() with 0, and it caps the poll with std::min<long long>(left.count(), 1000). The explicit long long is there only because count() and the literal 1000 have different integer types, and the 1000 gets its unit solely from the comment above it. The for (;;) header also says nothing about when the loop ends, although its first statement is a check of stopping_.

I want to keep the arithmetic in std::chrono until the value reaches ::poll, which really does take an int. A milliseconds constant in the anonymous namespace gives the one-second cap a name and a unit, and the reason for the cap belongs beside it. Then std::min compares two values of the same type and needs no template argument. Putting !stopping_ in a while condition states the stop rule at the top, with a single return false after the loop. I could merge the deadline into that condition too, but left has to be recomputed on each pass and is used again for the poll, so the early return inside the loop reads better.

The results stay the same. With 2500 ms left, the present expression gives min(2500, 1000), so ::poll gets 1000; the new one takes the smaller of two durations and passes the same 1000. With 0.3 ms left, ceil still gives 1 ms, so the poll timeout is 1 and not 0. With nothing left, the function returns false before polling. The int conversion remains safe because the value is never above 1000.

The order of checks matters: stopping_ has to be read before the deadline on every pass, including after a timeout or EINTR, and the while condition does that. A ready socket still returns !stopping_, so a stop that arrives during the poll makes the wait fail. A test should pin down that a set flag fails the wait even when data is ready, and that an expired limit returns false.

@@ -16,6 +16,10 @@
 #include <sys/socket.h>
 
 namespace {
+
+// A wait is split into polls no longer than this, so stopping and the deadline are checked again at
+// least each second.
+constexpr std::chrono::milliseconds longestPoll{1000};
 
 // The numeric host and port of one end of the socket; empty and -1 when unknown.
 template <typename NameOf> void endOf(int socket, NameOf nameOf, std::string& ip, int& port)
@@ -53,23 +57,20 @@
 // A stop shuts the socket down, which ends the poll at once.
 bool ConnectionStream::waitFor(short events, Clock::time_point until) const
 {
-    for (;;) {
-        if (stopping_)
-            return false;
+    while (!stopping_) {
         // Rounding up makes 0.3 ms left a 1 ms poll rather than a zero timeout that would spin.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0)
+        if (left <= std::chrono::milliseconds::zero())
             return false;
         pollfd watched{socket_, events, 0};
-        // Polls at most 1000 ms at a time, so stopping and the deadline are checked again at least
-        // each second.
-        const int ready = ::poll(&watched, 1, int(std::min<long long>(left.count(), 1000)));
+        const int ready = ::poll(&watched, 1, int(std::min(left, longestPoll).count()));
         if (ready > 0)
             return !stopping_;
         // A timeout or an interrupted poll goes round again with the time left recomputed.
         if (ready < 0 && errno != EINTR)
             return false;
     }
+    return false;
 }
 
 bool ConnectionStream::is_readable() const { return bufferStart_ < bufferEnd_ || waitFor(POLLIN, readLimit()); }
